The failure helper spells out the same casts of the exception record's code and information fields wherever a case reports a fault. Two of its top-level filters are also identical except for the value they return. This buries what each case is about, and a change to how a fault is reported has to be repeated in several places. Please remove this duplication, so that the code and the information values are read in one way and the filters differ only where the cases differ. The printed lines, exit paths and case names must stay exactly as they are.

The reports of a fault all start from the same value, the ExceptionCode in the record that an EXCEPTION_POINTERS points to. report_and_exit, continue_search, execute_handler, emergency_exit, the lambda of the continue-execution case and the catch clause of the translated case each cast it to unsigned for the %08X format. report_and_exit and the lambda also cast entries of ExceptionInformation to unsigned long for %lu and %lx. In most of these statements the casts are longer than the rest, so the text and the purpose of the report are hard to pick out.

The second repetition is in the filters. continue_search and execute_handler have the same body, a single say call with "filter %08X", and differ only in returning EXCEPTION_CONTINUE_SEARCH or EXCEPTION_EXECUTE_HANDLER. The return value is the whole point of those two cases, yet a reader has to compare two functions to find that out.

I want two small accessors next to the filters: code_of for the code as an unsigned, and information_of for one information value as an unsigned long. They return exactly the types that the format strings expect. Because say carries the printf format attribute, the compiler can still check the arguments against the formats. I prefer accessors to one function that prints the whole report, because the texts really differ: "filter %08X thread %s", "filter %08X write %lu" and "caught %08X" are separate lines, and a shared printer would need parameters for each variation.

For the two near-identical filters I choose a function template, report_and_answer, whose LONG template parameter is the value to return. SetUnhandledExceptionFilter takes a plain function pointer with only the exception pointers as its argument, so the answer cannot be an ordinary extra parameter. A global variable set before installing the filter would work, but it adds mutable state that is read while a fault is being handled. With the template, the answer is fixed at compile time and appears where the filter is installed, for instance report_and_answer<EXCEPTION_CONTINUE_SEARCH> in the continue-search case.

Take a null write, which the platform reports as EXCEPTION_ACCESS_VIOLATION, 0xC0000005. In the continue-search case the present filter prints "filter C0000005" and returns 0. The instantiated template prints the same text through code_of and also returns 0. In the execute-handler case the line is again "filter C0000005", and the returned value is 1 before and after. In the divide-by-zero case, with code 0xC0000094, report_and_exit starts its line with "filter C0000094" either way, and it skips the access line because the comparison with EXCEPTION_ACCESS_VIOLATION fails.

That comparison can use code_of as well. DWORD is uint32_t, which is the same width as unsigned on this platform layer's targets, so no bits are lost and the result is the same. The information values are ULONG_PTR, and the conversion to unsigned long is the one the code already makes, so information_of narrows nothing that is not narrowed today. In the lambda I leave the address stored in at as a direct reinterpret_cast from the record, since it is compared with locked as a pointer and is not printed.

The remaining risk is behaviour during a fault. The filters run after something has already gone wrong, possibly after a stack overflow, so I do not want to add allocation or anything else heavy there. The accessors only read a field and cast it, and the template body makes the same say call as the functions it replaces. emergency_exit keeps its deliberate fault inside the try block and its std::exit(-1); only the way it obtains the code for its first line changes. The exit in report_and_exit is likewise untouched.

Nothing outside this helper has to change, because the functions involved are in an unnamed namespace and the case names in main stay the same. The failure tests probably compare the helper's standard output and the way it ends, and those are the right things to pin down here: the filter line for each answer, the access line with its two values, the "write" line before the resumed store, and "caught" with the code in the translated case. Since the output is meant to be identical, the existing expectations should hold without adjustment, and no new case is needed.

@@ -48,25 +48,26 @@
 
 void illegal_instruction() { __builtin_trap(); }
 
+// The exception's code and its information values, in the types the reports print.
+unsigned code_of(const EXCEPTION_POINTERS* p) { return static_cast<unsigned>(p->ExceptionRecord->ExceptionCode); }
+
+unsigned long information_of(const EXCEPTION_POINTERS* p, int index) {
+    return static_cast<unsigned long>(p->ExceptionRecord->ExceptionInformation[index]);
+}
+
 // Reports the exception and ends as the program's emergency exit does.
 LONG WINAPI report_and_exit(EXCEPTION_POINTERS* p) {
-    const EXCEPTION_RECORD* r = p->ExceptionRecord;
-    say("filter %08X thread %s", static_cast<unsigned>(r->ExceptionCode),
-        GetCurrentThreadId() == faulting_thread ? "same" : "other");
-    if (r->ExceptionCode == EXCEPTION_ACCESS_VIOLATION)
-        say("access %lu at %lx", static_cast<unsigned long>(r->ExceptionInformation[0]),
-            static_cast<unsigned long>(r->ExceptionInformation[1]));
+    say("filter %08X thread %s", code_of(p), GetCurrentThreadId() == faulting_thread ? "same" : "other");
+    if (code_of(p) == EXCEPTION_ACCESS_VIOLATION)
+        say("access %lu at %lx", information_of(p, 0), information_of(p, 1));
     std::exit(-1);
 }
 
-LONG WINAPI continue_search(EXCEPTION_POINTERS* p) {
-    say("filter %08X", static_cast<unsigned>(p->ExceptionRecord->ExceptionCode));
-    return EXCEPTION_CONTINUE_SEARCH;
-}
-
-LONG WINAPI execute_handler(EXCEPTION_POINTERS* p) {
-    say("filter %08X", static_cast<unsigned>(p->ExceptionRecord->ExceptionCode));
-    return EXCEPTION_EXECUTE_HANDLER;
+// Reports the exception and returns the answer that the case is about.
+template <LONG answer>
+LONG WINAPI report_and_answer(EXCEPTION_POINTERS* p) {
+    say("filter %08X", code_of(p));
+    return answer;
 }
 
 // The program's translator: the pointers themselves are the exception.
@@ -75,7 +76,7 @@
 // The program's unhandled-exception handler and emergency exit: a clean-up
 // inside a catch-all region that may itself fault.
 LONG WINAPI emergency_exit(EXCEPTION_POINTERS* p) {
-    say("filter %08X", static_cast<unsigned>(p->ExceptionRecord->ExceptionCode));
+    say("filter %08X", code_of(p));
     try {
         write_null();
         say("clean-up went on after its fault");
@@ -243,11 +244,11 @@
         illegal_instruction();
     }
     if (mode == "continue-search") {
-        SetUnhandledExceptionFilter(continue_search);
+        SetUnhandledExceptionFilter(report_and_answer<EXCEPTION_CONTINUE_SEARCH>);
         write_null();
     }
     if (mode == "execute-handler") {
-        SetUnhandledExceptionFilter(execute_handler);
+        SetUnhandledExceptionFilter(report_and_answer<EXCEPTION_EXECUTE_HANDLER>);
         write_null();
     }
     if (mode == "filter-removed") {
@@ -262,8 +263,7 @@
         locked = static_cast<char*>(mmap(nullptr, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         SetUnhandledExceptionFilter([](EXCEPTION_POINTERS* p) -> LONG {
             auto at = reinterpret_cast<char*>(p->ExceptionRecord->ExceptionInformation[1]);
-            say("filter %08X write %lu", static_cast<unsigned>(p->ExceptionRecord->ExceptionCode),
-                static_cast<unsigned long>(p->ExceptionRecord->ExceptionInformation[0]));
+            say("filter %08X write %lu", code_of(p), information_of(p, 0));
             if (at != locked) return EXCEPTION_CONTINUE_SEARCH;
             mprotect(locked, sysconf(_SC_PAGESIZE), PROT_READ | PROT_WRITE);
             return EXCEPTION_CONTINUE_EXECUTION;
@@ -278,7 +278,7 @@
             write_null();
             say("went on after the fault");
         } catch (EXCEPTION_POINTERS* p) {
-            say("caught %08X", static_cast<unsigned>(p->ExceptionRecord->ExceptionCode));
+            say("caught %08X", code_of(p));
         }
         // Again: the first one left nothing blocked.
         try {
